The input manager tests can list the frames on which a held pad bit repeats, but that list is taken for X alone. Menus probably lean on the repeat mostly through directions, and nothing lists the repeat frames of a held stick. Please make the list available for any pad bit. Use it to pin two behaviours: a stick swung straight from left to right keeps the beat of the running hold, and a button let go before the first repeat and pressed again waits the full delay. The existing repeat checks should stay as they are.

RepeatFrames steps the world a given number of frames and collects the frame numbers on which TstPad finds ePAD::X in Pad().rep. The bit is written into the condition, and the comment above the function ties it to Fire1 held from frame 0. The helper therefore answers one question about one button. If a test holds the stick left for 12 frames and calls it, the result is an empty vector however well LEFT repeats, because X is never in the word.

The need comes from what the repeat is for. The manager's header says it answers the presses, holds and repeats that menus and the HUD ask for, and a menu cursor is moved by directions. The header of sPAD describes repCnt as the ticks some bit has been held without a frame of none. Two consequences of that sentence deserve their own cases: changing from one direction to another does not restart the count, and a single empty frame does.

I give RepeatFrames a trailing ePAD parameter that defaults to ePAD::X and use it in the TstPad condition. The calls that pass only a frame count and dt keep their meaning and need no change. Putting the bit earlier in the argument list would make it explicit everywhere, but it would touch checks that have nothing wrong with them. A second helper for directions would repeat the same loop. TstPad is true when any bit of the mask is in the word, so a combined mask would also work, and the comment should say "any bit of pad".

The frame numbering also needs care. Today's comment says that the first Frame() is the script's frame 0, which holds only when nothing has run before the call. The new cases call the helper twice in one test, so f has to be described as counting from the first Frame() of each call. The input state carries over between the calls, and this is useful: the second list starts from 0 again while the same hold may still be going on.

The stick case runs one idle frame, stops the time scale so that each frame counts as one tick, and sets HorizontalAnalog_1 to -1.0f. Twelve frames of LEFT should give 0 and 10: the press and the end of the delay. The axis then goes straight to 1.0f, so no frame is without a bit. The next ten frames are frames 12 to 21 of the hold, and RIGHT should repeat on 15 and 20, which the second list reports as 3 and 8. A count restarted by the swing would probably put a repeat at 0 instead, so the two outcomes are easy to tell apart.

The release case holds Fire1 from frame 0, lets it go at 8 and presses it again at 9. The first nine frames should list just 0, and after them rep is ePAD::NONE and repCnt is 0.0f. The 21 frames that follow should then read like a fresh hold: 0, 10, 15 and 20. If the old count survived the gap, the first repeat after the press would come well before 10.

I release before the delay has passed on purpose. The claim is then purely about repCnt and the delay. A release after the first repeat would also depend on what happens to repInterval, which the header describes just as the ticks to the next repeat. How a release treats that value would still have to be checked in the manager, so I leave it out of the expectation.

The time scale is global, so both new tests set it back to 1.0f on their last line. The checks are EXPECT ones, so a failed comparison does not skip that line. The lists are compared as whole vectors, which catches an extra repeat as well as a missing one. The axis override needs no clean-up in the test, because the fixture resets the input state when it tears down.

@@ -19,15 +19,16 @@
     void SetUp() override { Build(false); }
 };
 
-// The frames (counted from 0) on which X shows in rep while Fire1 is held from frame 0.
-std::vector<int> RepeatFrames(InputManagerTest& t, int frames, float dt)
+// The frames on which any bit of pad shows in rep, counted from 0 at the first Frame() of this
+// call. A hold that is already running goes on through a later call; only the numbering restarts.
+std::vector<int> RepeatFrames(InputManagerTest& t, int frames, float dt, ePAD pad = ePAD::X)
 {
     std::vector<int> out;
     for (int f = 0; f < frames; ++f)
     {
-        // The first Frame() call is the script's frame 0, so f matches the script's numbering.
+        // When no frame ran before this call, f matches the script's numbering.
         t.Frame(dt);
-        if (TstPad(t.Pad().rep, ePAD::X))
+        if (TstPad(t.Pad().rep, pad))
             out.push_back(f);
     }
     return out;
@@ -51,6 +52,19 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(InputManagerTest, AStickSwungToTheOtherSideKeepsTheBeat)
+{
+    Frame();
+    engine::Time::SetTimeScale(0.0f);
+    engine::Input::SetAxisOverride("HorizontalAnalog_1", -1.0f);
+    EXPECT_EQ(RepeatFrames(*this, 12, 1.0f / 60.0f, ePAD::LEFT), (std::vector<int>{0, 10}));
+    // Straight to the right, with no frame of none between: the hold goes on. This call covers its
+    // frames 12 to 21, so 3 and 8 are the repeats at 15 and 20.
+    engine::Input::SetAxisOverride("HorizontalAnalog_1", 1.0f);
+    EXPECT_EQ(RepeatFrames(*this, 10, 1.0f / 60.0f, ePAD::RIGHT), (std::vector<int>{3, 8}));
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(InputManagerTest, SixtyFramesASecondCountSlightlyMoreThanATickEach)
 {
     // 1/60 s over the single-precision divisor is 1.000004 ticks: the first repeat comes a frame early
@@ -96,6 +110,19 @@
             EXPECT_EQ(p.normal, ePAD::NONE);
         }
     }
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(InputManagerTest, AReleaseBeforeTheFirstRepeatRestartsTheDelay)
+{
+    Play("0 button Fire1 down\n8 button Fire1 up\n9 button Fire1 down\n");
+    engine::Time::SetTimeScale(0.0f);
+    // Frames 0 to 8: the press, then a release before the delay has passed.
+    EXPECT_EQ(RepeatFrames(*this, 9, 1.0f / 60.0f), (std::vector<int>{0}));
+    EXPECT_EQ(Pad().rep, ePAD::NONE);
+    EXPECT_EQ(Pad().repCnt, 0.0f);
+    // Frames 9 to 29: one empty frame was enough, and the second press repeats like a first one.
+    EXPECT_EQ(RepeatFrames(*this, 21, 1.0f / 60.0f), (std::vector<int>{0, 10, 15, 20}));
     engine::Time::SetTimeScale(1.0f);
 }
 
